The formula world reads its object slots in scattered ways. Only the design slot has a named reader. The vehicle size, race, requirement set and empire are fetched inline, so the type each slot must be filled under is buried in separate methods, and a mismatch silently reads as an empty slot. Design_Ability_Share also looks up the ability type and object names before it knows whether a design exists, and it mixes that lookup with the counting. Put the slot reading together, separate name lookup from counting, and skip the lookup without a design. Every answer should stay as it is.

The methods here answer questions from objects held in numbered slots. Design_In already gives slot 12 a named reader, but the other slots have none. Vehicle_Size_Value, Race_Has_Trait and Requirement_Met each spell out their own Get call, and Native_Physical_Type_Name fetches an empire and then steps from it to its race. To learn how the slots are read, I have to go through the method bodies one after another.

That matters because of how a slot behaves. It remembers the static type it was stored under and returns the object only when it is asked for that same type. A reader that names the wrong type gets a null pointer, not an error, and the formula then receives a zero or an empty answer that looks legitimate. The type in each Get call is therefore a contract with the code that fills the slot, and such a contract is easier to check when the readers sit next to each other.

Design_Ability_Share has a second problem, which is its order of work. It calls Get_Ability_Type_By_Name, copies Object_Text, possibly calls Resolve_Ability_Object_Name, and only then reads the design. The present comment admits that the name lookup runs even when no design is present. The result of that lookup is thrown away as soon as the check on design and type returns nullopt. The same method also keeps five local variables whose only purpose is to turn two names into the three arguments of Sum_Quantity_With_Ability.

I want small readers beside Design_In for the size, the race, the requirement set and the race of the empire. Each one names its slot and its type and does nothing more. The last one needs a distinct name, because the race of the slot-21 empire and the race in slot 22 are two separate inputs. A formula may see either one without the other, so Race_Has_Trait must keep reading slot 22 and Native_Physical_Type_Name must keep going through the empire.

I considered a template that takes an object and a question and supplies the default answer when the object is absent. It would cover more of the repetition, but every method would then wrap its call in a lambda, and the comments about narrowing and about the no-empire case would move inside those lambdas. The absence checks are short and readable as they stand. What is scattered is the knowledge of slots and types, so that is the part I move.

For the share, I introduce a small value, TShare_Filter, that holds the ability type, a text and an object number, and a function that builds it from the two names. The function returns nullopt when the type name finds no type. When the object text resolves, the filter carries the number and an empty text; otherwise it carries the text and the number 0. These are the same combinations the present local variables end up with, so Sum_Quantity_With_Ability receives the same arguments. Design_Ability_Share then reads as a sequence: find the design, work out what to count, and return the two figures.

Take a design present, a known type and an object text that resolves to index 3. The present code sets object to 3, clears text and asks for the sum with an empty text and 3. The new code builds a filter with an empty text and 3, and asks for the same sum. If that sum is 30 and Total_Quantity is 120, both versions return the pair 30.0 and 120.0, from which the built-in gets 25 percent. If the text does not resolve, both pass the text unchanged with object 0.

Now take the same names with nothing in slot 12. The present code resolves both names and then returns nullopt. The new code returns nullopt straight after Design_In. With a design but an unknown type name, the present code still calls Resolve_Ability_Object_Name with type 0 when the text is not empty. That function answers False for a type that names no objects, so leaving as soon as the type is 0 gives the same nullopt without the extra call. The one assumption here is that the two lookups have no side effects and raise nothing for ordinary names. Their declarations suggest this, but it is worth checking before relying on the new order.

The conversions and exceptions need care as well. Range_Cast on the size parameter stays after the check for a missing size, so a parameter outside 16 bits raises the range error only when a size is present, as it does now. An overflow in the component sum still passes through Design_Ability_Share untouched, because the new function only prepares arguments and the sum is still taken inside the method.

Tests should pin the share for four cases: no design, an unknown type, a text that resolves and a text that does not. The native type question deserves a case with an empire that has no race while slot 22 holds one, which must still answer nullopt. A case with a race only in slot 22 should show that Race_Has_Trait still finds it. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -24,10 +24,51 @@
     return dynamic_cast<const TVehicle_Design*>(
         Objects.Get<TAbility_Holder_Object>(Owner_Kind_Vehicle_Design));
 }
+
+// Each slot is read under the type named here, which must be the type it is filled under: a slot
+// asked for another type answers as empty.
+const TVehicle_Size* Size_In(const TFormula_Object_Pointers& Objects) {
+    return Objects.Get<TVehicle_Size>(Owner_Kind_Vehicle_Size);
+}
+
+const TRace* Race_In(const TFormula_Object_Pointers& Objects) {
+    return Objects.Get<TRace>(Owner_Kind_Race);
+}
+
+const TRequirements* Requirements_In(const TFormula_Object_Pointers& Objects) {
+    return Objects.Requirement_Object.Get<TRequirements>();
+}
+
+// The race of the empire in slot 21, which need not be the race in slot 22.
+const TRace* Empire_Race_In(const TFormula_Object_Pointers& Objects) {
+    const auto* empire = Objects.Get<TRules_Empire>(Owner_Kind_Empire);
+    return empire ? empire->Get_Race() : nullptr;
+}
+
+// The components a share counts: those with ability Type, narrowed by Text when it is not empty,
+// else by the object number Object when it is not 0.
+struct TShare_Filter {
+    uint16_t Type = 0;
+    std::string Text;
+    int32_t Object = 0;
+};
+
+// nullopt when Type_Name finds no ability type. A text that names an object of the type is asked
+// for by the object's number; any other text stays a text.
+std::optional<TShare_Filter> Share_Filter_Named(const std::string& Type_Name,
+                                                const std::string& Object_Text) {
+    const uint16_t type = Get_Ability_Type_By_Name(Type_Name);
+    if (type == 0) return std::nullopt;
+    bool not_found = false;
+    int32_t index = 0;
+    if (!Object_Text.empty() && Resolve_Ability_Object_Name(type, 1, Object_Text, not_found, index))
+        return TShare_Filter{type, std::string(), index};
+    return TShare_Filter{type, Object_Text, 0};
+}
 } // namespace
 
 int32_t TRules_Formula_World::Vehicle_Size_Value(const TFormula_Object_Pointers& Objects) const {
-    const auto* size = Objects.Get<TVehicle_Size>(Owner_Kind_Vehicle_Size);
+    const TVehicle_Size* size = Size_In(Objects);
     if (!size) return 0;
     // The first argument 0 is the no-empire case; the slot's parameter is narrowed to 16 bits with
     // Range_Cast before it reaches the size's formula.
@@ -36,14 +77,14 @@
 
 bool TRules_Formula_World::Race_Has_Trait(const TFormula_Object_Pointers& Objects,
                                           const std::string& Name) const {
-    const auto* race = Objects.Get<TRace>(Owner_Kind_Race);
+    const TRace* race = Race_In(Objects);
     // Any trait level other than 0 counts as having the trait, not only positive ones.
     return race && race->Get_Trait_Level(Name) != 0;
 }
 
 bool TRules_Formula_World::Requirement_Met(const TFormula_Object_Pointers& Objects,
                                            int32_t Number) const {
-    const auto* set = Objects.Requirement_Object.Get<TRequirements>();
+    const TRequirements* set = Requirements_In(Objects);
     // Empire 0 and a null race: the requirement is judged without an empire, at the level stored
     // with the pair.
     return set && set->Evaluate_Specific_Requirement(0, nullptr, Objects.Requirement_Param, Number);
@@ -58,24 +99,16 @@
 std::optional<TFormula_World::TQuantity_Share> TRules_Formula_World::Design_Ability_Share(
     const TFormula_Object_Pointers& Objects, const std::string& Type_Name,
     const std::string& Object_Text) const {
-    const uint16_t type = Get_Ability_Type_By_Name(Type_Name);
-    std::string text = Object_Text;
-    int32_t object = 0;
-    bool not_found = false;
-    int32_t index = 0;
-    // a text that names an object of the type is asked for by the object's number
-    if (!text.empty() && Resolve_Ability_Object_Name(type, 1, text, not_found, index)) {
-        object = index;
-        text.clear();
-    }
     const TVehicle_Design* design = Design_In(Objects);
-    // The name lookup above runs even when no design is present. A type name that finds no ability
-    // type (0) gives nullopt, the same as a missing design.
-    if (!design || type == 0) return std::nullopt;
+    // Without a design there is nothing to count, so the names are not looked up.
+    if (!design) return std::nullopt;
+    const std::optional<TShare_Filter> filter = Share_Filter_Named(Type_Name, Object_Text);
+    if (!filter) return std::nullopt;
     // Both figures are passed as doubles so the built-in can divide them; for example, a quantity
     // of 30 in a design totalling 120 becomes 25 percent.
     return TQuantity_Share{
-        static_cast<double>(design->Components.Sum_Quantity_With_Ability(type, text, object)),
+        static_cast<double>(design->Components.Sum_Quantity_With_Ability(
+            filter->Type, filter->Text, filter->Object)),
         static_cast<double>(design->Total_Quantity)};
 }
 
@@ -89,9 +122,8 @@
 
 std::optional<std::string> TRules_Formula_World::Native_Physical_Type_Name(
     const TFormula_Object_Pointers& Objects) const {
-    const auto* empire = Objects.Get<TRules_Empire>(Owner_Kind_Empire);
     // An empire without a race answers nullopt, the same as no empire in slot 21.
-    const TRace* race = empire ? empire->Get_Race() : nullptr;
+    const TRace* race = Empire_Race_In(Objects);
     if (!race) return std::nullopt;
     return race->Get_Native_Physical_Type_Name();
 }
